PELNIK_DEBUG can only add areas. Someone who wants everything except a noisy area has to spell out all the others, and "all,-chain" still logs the chain area, because "-chain" is ignored as an unknown name.

Let a '-' in front of an area name leave that area out, so that "all,-chain" logs all but chain. Exclusions given with no known area to include should mean every other area, so "-chain" alone does the same. An exclusion should win wherever it stands in the text, and unknown excluded names should stay ignored. Text without a '-' must give the same areas as today.

parseDebugAreas splits its text at commas, trims each word and then only ever ORs bits into areas. The word "all" or "1" adds the bit of every entry in kAreaNames, a table name adds its own bit, and anything else adds nothing. No word can take a bit away, so the only way to silence one area is to list the other four by name.

The awkward part is how the natural spelling fails. A user who writes "all,-chain" gets no sign that the second word means nothing. The word "-chain" differs from "chain" in length, so sameLetters rejects it, and the result is the full mask. The user then sees exactly the chain lines that were supposed to go away.

In numbers, Device is 1, Acquisition 2, Chain 4, Errors 8 and Output 16, so the full mask is 31. Today "all,-chain" gives 31 and "-chain" alone gives 0, which leaves the log off. With the new lines both give 31 & ~4, which is 27. The example already in the comment, " Device , errors,x", gives 1 | 8 = 9 before and after.

The first design question is order. I could apply the words from left to right to one mask, setting or clearing bits as they come. Then "all,-chain" would work, but "-chain,all" would put the chain bit back. Today the order of the words has no influence, because OR is commutative, and I want to keep that property. So I collect two masks, wanted and unwanted, which both only grow, and combine them once after the last word. An exclusion therefore wins wherever it stands.

The second question is what exclusions mean on their own. Taking bits out of an empty mask gives 0, so "-chain" would silently turn the log off, and nobody would write it for that. Starting from every area is the only useful reading. AreaChoice::areas does that when wanted is 0 and unwanted is not. The check on unwanted matters: without it, an empty text or one made only of unknown words would switch everything on, whereas "" and "devices" have to stay at 0.

This has one consequence that I accept. In "devcie,-chain" the misspelled name is ignored as it is today, so only the exclusion counts and the result is 27 rather than 0. A separate rule for this case would mean that an unknown word has an effect after all, which contradicts the header's statement that unknown names are ignored. A misspelled exclusion is harmless in the same way: "-chian" adds nothing to unwanted, so that word alone leaves the log off, and "all,-chian" is still 31.

The remaining combinations follow from the same formula. "device,-chain" is 1, because an area was named and the exclusion has nothing to remove. "device,-device" is 0, since wanted is not empty and the exclusion wins. "-all" starts from 31 and removes 31, so it is 0, and "-1" behaves the same because the sign is taken off before the word is looked up. Blanks after the sign are trimmed, so "- chain" works, while a lone "-" becomes an empty word and "--chain" keeps one '-' and stays unknown.

To get there, the lookup of one word has to be separated from what is done with its bits, because the same lookup now feeds two masks. areasNamed takes a word without its sign and returns a mask: every bit for "all" or "1", one bit for a table name, and 0 otherwise. It keeps the existing comparisons, including the fact that letters match in either case and that "1" is compared directly. AreaChoice::add handles the sign and picks the mask, so the loop in parseDebugAreas is left with the splitting and trimming that it already does.

The full mask is now needed twice, for "all" and as the start for exclusions alone. I compute it from kAreaNames in a constexpr initializer rather than write 31, so an area added to the table is included without further work. Being a compile-time constant also matters for load order. enabledAreas is filled by calling parseDebugAreas during static initialization, and kAllAreas must not depend on a dynamic initializer that might not have run yet.

Giving '-' a meaning puts a condition on the table. A future name that began with '-' could never be matched as an area to include, and the same already holds for a name with a comma or an upper-case letter, since sameLetters lowers only its left side. Until now a comment alone asks for lower-case names. A static_assert that every table name consists of letters from a to z covers all of these at compile time, and the five present names satisfy it. The comment on sameLetters can then point to that check.

Nothing that consumes the mask has to change. debugEnabled tests one bit and DebugCallScope tests for a non-zero mask, so both work with 27 as they do with 31. setDebugAreas takes a finished mask and is not affected. The tests that pass "all" or "acquisition,errors,device" through parseDebugAreas contain no '-', so they get the masks they get now. The only texts whose result can change are those in which some word starts with '-' and names a known area, and such words are ignored today.

The accepted syntax should be described where a maintainer will look for it. I add it to the opening comment, to the example inside parseDebugAreas, and at the point where the environment value is read, because a variable that holds only exclusions now turns the log on there. The comment in the header describes only names and "all"; it stays correct, though it could mention exclusions at a later time.

A test should pin that "all,-chain", "-chain,all" and "-chain" all equal the full mask without the Chain bit, which covers both the independence from order and the start from every area. It should also check that "device,-device" and "-all" give 0, that "-frobnicate" gives 0 so an unknown exclusion never turns the log on, and that " - Chain " is read like "-chain". The existing expectations for "", "devices", "1" and "frobnicate,,device," should hold unchanged beside these.

@@ -1,5 +1,6 @@
 /*
  * Turns PELNIK_DEBUG into a bit mask of areas at load and builds log lines for the platform sink.
+ * The variable names the areas to log; a '-' in front of a name leaves that area out.
  * parseDebugAreas fills enabledAreas during static initialization, debugLine prefixes each line
  * with the area's name and a per-thread number, and DebugCallScope keeps the calling thread's
  * current export.
@@ -24,6 +25,26 @@
     {"output", DebugArea::Output},
 };
 
+constexpr std::uint32_t bitsOf(DebugArea area) { return static_cast<std::uint32_t>(area); }
+
+// Every area of the table: what "all" stands for, and what exclusions alone start from. A
+// compile-time constant, so it is ready when enabledAreas is filled during static initialization.
+constexpr std::uint32_t kAllAreas = [] {
+  std::uint32_t areas = 0;
+  for (const auto &entry : kAreaNames) areas |= bitsOf(entry.area);
+  return areas;
+}();
+
+// The parser gives ',', '-' and blanks a meaning of their own and lowers the user's letters, so a
+// name of plain lower-case letters is one that the user can always write.
+constexpr bool plainNames() {
+  for (const auto &entry : kAreaNames)
+    for (const char letter : entry.name)
+      if (letter < 'a' || letter > 'z') return false;
+  return true;
+}
+static_assert(plainNames(), "area names must be plain lower-case letters");
+
 // Linear search of the table; "?" for a value that is no single area, such as a combined mask.
 std::string_view nameOf(DebugArea area) {
   for (const auto &entry : kAreaNames)
@@ -37,8 +58,8 @@
   return text;
 }
 
-// Only the left side is lowered, so b must already be lower case, as every table name and "all"
-// are; "DeViCe" matches "device".
+// Only the left side is lowered, so b must already be lower case, as "all" is and as the
+// static_assert above demands of every table name; "DeViCe" matches "device".
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +68,34 @@
   }
   return true;
 }
+
+// The areas one word stands for, its sign already taken off: every area for "all" or "1", one for
+// a table name, none for an empty or unknown word.
+std::uint32_t areasNamed(std::string_view word) {
+  if (sameLetters(word, "all") || word == "1") return kAllAreas;
+  for (const auto &entry : kAreaNames)
+    if (sameLetters(word, entry.name)) return bitsOf(entry.area);
+  return 0;
+}
+
+// What the words of one text ask for. Both masks only grow, so the order of the words does not
+// matter and an exclusion wins wherever it stands.
+struct AreaChoice {
+  std::uint32_t wanted = 0;
+  std::uint32_t unwanted = 0;
+
+  void add(std::string_view word) {
+    const bool exclusion = !word.empty() && word.front() == '-';
+    if (exclusion) word = trimmed(word.substr(1));
+    (exclusion ? unwanted : wanted) |= areasNamed(word);
+  }
+
+  // Exclusions alone mean every other area; a text without any known word means none.
+  std::uint32_t areas() const {
+    const std::uint32_t start = (wanted == 0 && unwanted != 0) ? kAllAreas : wanted;
+    return start & ~unwanted;
+  }
+};
 
 thread_local const char *tCurrentCall = nullptr;
 
@@ -61,25 +110,21 @@
 }  // namespace
 
 std::uint32_t parseDebugAreas(std::string_view text) {
-  std::uint32_t areas = 0;
+  AreaChoice choice;
   // Example: " Device , errors,x" gives the words "Device", "errors" and "x", so 1 | 8 = 9; empty
-  // and unknown words add nothing.
+  // and unknown words add nothing. "all,-chain" gives 31 & ~4 = 27, and so does "-chain" alone.
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view word = trimmed(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (sameLetters(word, "all") || word == "1") {
-      for (const auto &entry : kAreaNames) areas |= static_cast<std::uint32_t>(entry.area);
-      continue;
-    }
-    for (const auto &entry : kAreaNames)
-      if (sameLetters(word, entry.name)) areas |= static_cast<std::uint32_t>(entry.area);
+    choice.add(word);
   }
-  return areas;
+  return choice.areas();
 }
 
 namespace debug_detail {
 std::atomic<std::uint32_t> enabledAreas{[] {
+  // Unset and empty both leave the log off; a value of exclusions alone turns the other areas on.
   const char *value = debugEnvironment();
   return value ? parseDebugAreas(value) : 0u;
 }()};
